The \gen parser tests check each form only in part. Some column names, sizes and NOT NULL flags are not compared, the key of a delete is only counted, and the columns of a temp table are not looked at. A value read into the wrong column or list could therefore go unnoticed. Please have the create, temp, index, insert, update and delete tests compare their column and key lists in full. Also cover select clauses in capitals and in further combinations, plus refusals for missing or unfinished parts beyond create. Parser behaviour must not change.

The weakness here is in what the tests look at, not in the parser as far as I can tell. A GenColumn has four fields: name, type, size and notNull. The create test reads a list of four columns but picks a handful of those fields by index. The second column is checked for type, size and notNull, but its name is never compared with NAME. The last column has its type and size checked, but not its name S.

The gaps matter because a hand-written list parser typically goes wrong by carrying state from one column to the next. Take the description in the create test, where NAME is widestring(40) and the next column is "Doc" BLOB. If the size 40 leaked into "Doc", the present lines would still pass, because they check only the name and type of that column. The same is true of a NOT NULL that turned up on "Doc" or on S.

The other forms are thinner still. For "index T T_IX (A, B) unique" the test counts two columns and never asks whether they are A and B, nor whether the table is T. For "DELETE T (K integer)" it counts one key. The comment there says that the columns land in keys and not in columns, yet only the first half of that is asserted. For "temp T (A integer)" only the form is checked.

I could add the missing EXPECT_EQ lines one by one, but four fields for each column would make the tests long, and the next person to add a column would again choose which fields to mention. I prefer one helper, ExpectColumns, which takes the actual list, the expected list and a short label. Each expectation then reads as a table of columns, and leaving a field out of the table means its default from GenColumn, which is size 0 and notNull false. Nothing can be skipped by accident.

An operator== on GenColumn would be the other obvious route. It would have to live in GenCommand.h or be a test-only operator, and a failure would say only that two columns differ. Comparing field by field inside the helper reports the name, type, size or flag that is wrong. Because the failing line number would then lie in the helper, the label and the column index go into the message.

The helper has to assert the count before its loop, because it indexes the actual list up to the expected length and would run past the vector if the list were read short. That is the reason the create test gives today for its own ASSERT_EQ, so the explanation moves to the helper. One detail changes: ASSERT_EQ inside a void function leaves only that function, so the test goes on to its remaining checks. That is harmless, since the create, insert, update, index, delete and temp checks no longer index a list themselves.

With the helper, the create description is expected as ID integer with notNull true, NAME widestring of size 40, "Doc" blob with its quotes, and S string32 of size 0. A leaked 40 on "Doc" now fails with the label "columns of create" and column 2. For the delete, the expected key is K with CT_Integer, and columns must be empty, so a parser that filled both lists would be caught, whereas the present count of one key would accept it.

The insert test checks only the case where the list is left out. Its comment says that columnsGiven separates a missing list from a written one, but the written side is not tested there. I add an insert with ID integer and NAME widestring(40), and expect columnsGiven to be true. I expect the same for the create. For the delete, index and update forms I do not assert the flag, because GenCommand.h does not say what it holds when the list is compulsory. A bare "temp T" is also worth a line, since the documented grammar makes its list optional.

A column without a type is written in the expectations as std::nullopt. I spell it out because type has no default initializer in GenColumn, so leaving it away could draw a missing-field warning on some compilers. Size and notNull do have initializers, so they can be omitted where they are at their defaults. GenCommand.h already includes the optional header, so no new include is needed.

For select, the existing rows write their clause words in small letters, while the grammar in GenCommand.h spells them in capitals. I add a row with all four clauses in capitals. "SELECT T (A) LIMIT 7 WHERE B > 1 ORDER BY A DESC FOR UPDATE" should give the limit 7, the condition "B > 1", the order "A DESC" and forUpdate true. Two further rows let a clause be followed by one that does not come next in the grammar: WHERE directly before FOR UPDATE, and LIMIT directly before ORDER BY. There the end of one clause has to be found without the clause that usually follows it.

The refusals near the end of the list all concern select. I add the missing table for temp, insert, select and delete, an index without its column list, an update whose WHERE has no keys, a delete whose key list is not closed, an insert with a leftover word, and a LIMIT without a number. Each follows from a part that the grammar requires. I leave out "update T where (K)", because the general remark in GenCommand.h about lists left out could be read as allowing it, and a test should not settle that question by guesswork.

No check is lost: the old counts, names, types, sizes and flags are all covered by the full comparison. The expected values come from the documented grammar, the defaults of GenRequest and what the tests already state. The parser probably meets them as it is, but that still has to be confirmed by running the suite. If one of the new cases fails, it should be judged against the grammar before anyone touches the expectation.

@@ -5,30 +5,42 @@
 
 namespace {
 
+using dbsh::GenColumn;
 using dbsh::GenRequest;
 using dbsh::ParseGenRequest;
 using dbsh::UsageError;
 
+// Compares every field of every column, so that a size or a NOT NULL read into the wrong column
+// shows up. The count is asserted first because the loop would run past the vector if the list
+// were read short. list names the list in the messages.
+void ExpectColumns(const std::vector<GenColumn>& actual, const std::vector<GenColumn>& expected,
+                   const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << list << ", column " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << list << ", column " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << list << ", column " << i;
+        EXPECT_EQ(actual[i].notNull, expected[i].notNull) << list << ", column " << i;
+    }
+}
+
 // One description mixes a sized type, unsized types, NOT NULL and a quoted name, with keywords and
-// type names in either case. The column count is asserted first because the indexing below would
-// run past the vector if the list were read short.
+// type names in either case.
 TEST(GenRequest, ReadsATableDescription) {
     GenRequest r =
         ParseGenRequest("create T (ID integer not null, NAME widestring(40), \"Doc\" BLOB, S string32)");
     EXPECT_EQ(r.what, GenRequest::Create);
     EXPECT_EQ(r.table, "T");
-    ASSERT_EQ(r.columns.size(), 4u);
-    EXPECT_EQ(r.columns[0].name, "ID");
-    EXPECT_EQ(r.columns[0].type, CT_Integer);
-    EXPECT_TRUE(r.columns[0].notNull);
-    EXPECT_EQ(r.columns[1].type, CT_WideString);
-    EXPECT_EQ(r.columns[1].size, 40u);
-    EXPECT_FALSE(r.columns[1].notNull);
-    EXPECT_EQ(r.columns[2].name, "\"Doc\"") << "a quoted name keeps its quotes in the SQL";
-    EXPECT_EQ(r.columns[2].type, CT_Blob);
-    EXPECT_EQ(r.columns[3].type, CT_String32);
-    // A type written without brackets leaves the size at 0, where widestring(40) gave 40.
-    EXPECT_EQ(r.columns[3].size, 0u);
+    EXPECT_TRUE(r.columnsGiven);
+    // A quoted name keeps its quotes in the SQL. A type written without brackets leaves the size
+    // at 0, where widestring(40) gives 40.
+    ExpectColumns(r.columns,
+                  {{"ID", CT_Integer, 0, true},
+                   {"NAME", CT_WideString, 40, false},
+                   {"\"Doc\"", CT_Blob, 0, false},
+                   {"S", CT_String32, 0, false}},
+                  "columns of create");
+    EXPECT_TRUE(r.keys.empty());
 }
 
 TEST(GenRequest, LeavesOutTheListToAskTheCatalogue) {
@@ -37,14 +49,17 @@
     // columnsGiven separates a missing list from a written one, so the caller can tell when the
     // columns have to come from the catalogue.
     EXPECT_FALSE(r.columnsGiven);
+    EXPECT_TRUE(r.columns.empty());
+    GenRequest written = ParseGenRequest("insert PRODUCTS (ID integer, NAME widestring(40))");
+    EXPECT_EQ(written.table, "PRODUCTS");
+    EXPECT_TRUE(written.columnsGiven);
+    ExpectColumns(written.columns, {{"ID", CT_Integer}, {"NAME", CT_WideString, 40}}, "columns of insert");
     // Within one list a column may go without its type: A has an empty optional, B is CT_Clob. The
     // WHERE list goes to keys, apart from the columns to be set.
     GenRequest typeless = ParseGenRequest("update T (A, B clob) where (K)");
-    ASSERT_EQ(typeless.columns.size(), 2u);
-    EXPECT_FALSE(typeless.columns[0].type.has_value());
-    EXPECT_EQ(typeless.columns[1].type, CT_Clob);
-    ASSERT_EQ(typeless.keys.size(), 1u);
-    EXPECT_EQ(typeless.keys[0].name, "K");
+    EXPECT_EQ(typeless.what, GenRequest::Update);
+    ExpectColumns(typeless.columns, {{"A", std::nullopt}, {"B", CT_Clob}}, "columns of update");
+    ExpectColumns(typeless.keys, {{"K", std::nullopt}}, "keys of update");
 }
 
 TEST(GenRequest, ReadsIndexDeleteAndTemporaryForms) {
@@ -52,16 +67,24 @@
     EXPECT_EQ(index.what, GenRequest::Index);
     EXPECT_EQ(index.indexName, "T_IX");
     EXPECT_TRUE(index.unique);
-    ASSERT_EQ(index.columns.size(), 2u);
+    EXPECT_EQ(index.table, "T");
+    ExpectColumns(index.columns, {{"A", std::nullopt}, {"B", std::nullopt}}, "columns of index");
     EXPECT_FALSE(ParseGenRequest("index T T_IX (A)").unique);
 
     // The columns of a delete are the ones that pick the row, so they land in keys and not in
     // columns. The form's name is read in upper case too.
     GenRequest remove = ParseGenRequest("DELETE T (K integer)");
     EXPECT_EQ(remove.what, GenRequest::Delete);
-    ASSERT_EQ(remove.keys.size(), 1u);
+    EXPECT_EQ(remove.table, "T");
+    ExpectColumns(remove.keys, {{"K", CT_Integer}}, "keys of delete");
+    EXPECT_TRUE(remove.columns.empty());
 
-    EXPECT_EQ(ParseGenRequest("temp T (A integer)").what, GenRequest::Temporary);
+    GenRequest temporary = ParseGenRequest("temp T (A integer)");
+    EXPECT_EQ(temporary.what, GenRequest::Temporary);
+    EXPECT_EQ(temporary.table, "T");
+    ExpectColumns(temporary.columns, {{"A", CT_Integer}}, "columns of temp");
+    // A temporary table may leave its list to the catalogue as well.
+    EXPECT_FALSE(ParseGenRequest("temp T").columnsGiven);
 }
 
 TEST(GenRequest, ReadsTheSelectClauses) {
@@ -83,6 +106,11 @@
         {"select T where NAME = 'order by x' order by A for update", {}, 0, "NAME = 'order by x'", "A", true},
         {"select T for update", {}, 0, "", "", true},
         {"select T order by A, B", {}, 0, "", "A, B", false},
+        // A clause also ends where one further down the grammar follows it directly.
+        {"select T where A = 1 for update", {}, 0, "A = 1", "", true},
+        {"select T (A) limit 3 order by A", {"A"}, 3, "", "A", false},
+        // The clause words in capitals, as the usage writes them.
+        {"SELECT T (A) LIMIT 7 WHERE B > 1 ORDER BY A DESC FOR UPDATE", {"A"}, 7, "B > 1", "A DESC", true},
     };
     for (const Case& c : cases) {
         GenRequest r = ParseGenRequest(c.text);
@@ -118,6 +146,15 @@
         "select T having A > 1", // not a clause \gen select knows
         "select T where",        // WHERE without a condition
         "select T order by",
+        "select T limit", // LIMIT without a number
+        "temp",           // no table, here and in the next three
+        "insert",
+        "select",
+        "delete",
+        "index T T_IX",               // no column list
+        "update T (A integer) where", // WHERE without key columns
+        "delete T (K integer",        // key list not closed
+        "insert T (A integer) extra", // words left over
     };
     // The texts cover unknown forms, missing parts, bad sizes and leftover words; each has to end
     // in UsageError, so another exception type fails the test as well.
